Several inventory deletion tests can pass when the deletion does the opposite of what they claim. The test that the refusal message goes away passes even if no refusal appeared and the ingredient was deleted. The run that continues after a failed write never looks at INV.DTA. The "only the self-number changes" test ignores the neighbouring records, and the test for the last ingredient checks only the screen. These tests should confirm what is on disk, and the message test should cover both the recipe and the menu item refusal, so that a wrong deletion is caught.

The weakness I want to fix is in the logic of the tests. A deletion has two results, what the screen shows next and what INV.DTA holds, and several cases look at the screen alone. In some of them the expected screen is also the one that the opposite outcome would produce, so the assertion cannot separate a right program from a wrong one.

The clearest case is `MessageGoesAtTheNextKeyThatLeavesTheRecord`. It writes ingredients 1 and 2 and a recipe that uses 2, types D, Y and Up, and then expects ingredient 1 and 55 blanks on row 24 from column 17. It never checks that the refusal was there before Up. Suppose the recipe check were broken and ingredient 2 were deleted. The browser would then move on to the only live ingredient, 1, Up would stay on 1, and row 24 would be blank because nothing was ever written to it. Both present expectations hold in that wrong run.

A third live ingredient separates the two outcomes. Up scrolls forward, so with 1, 2 and 3 live and the deletion refused, Up from 2 reaches 3. If 2 were deleted instead, the browser would move on to 3 and Up would wrap round to 1. Expecting ingredient 3 therefore fails in the wrong run, where expecting ingredient 1 with two records did not.

I also want proof that the message stood on row 24 in the first place. The script terminal ends the run when the keys are used up, so the simplest way is one run with `"DY"` that checks the text in bright, and a fresh run with `"DY<Up>"` that checks that it is gone. I could type Up into the first run and start it again, but `browse` always enters from the main menu, and that would redraw the screen for a reason other than the key under test. Two runs on identical data avoid that doubt.

The blank range itself points to another gap. It starts at column 17, but the recipe refusal starts at column 19. Column 17 is where the menu item refusal starts, and no menu item takes part in this test. I run the same steps for both kinds of user, with the texts "Not deleted. Item is used in recipe number  1 ." and "Not deleted. Item is used in menu item number  1 .". The second text is 51 characters long and ends at column 67, and the checked range ends at column 71, so the existing range covers both messages.

`OnlyTheSelfNumberChangesAndTheBrowserMovesOn` promises more than it checks. It reads record 2 before and after, sets the number back from 999 to 2 and compares the two records. A deletion that also damaged record 1 or record 3, or changed the length of INV.DTA, would pass. The dead recipe that names ingredient 2 could be rewritten as well without any complaint.

The test already has the right idea for one record, so I extend that idea to the file. I keep the bytes of INV.DTA and RECIPE2.DTA from before the keys. Once the record comparison is done, I put the restored record 2 back into INV.DTA and compare the whole file with the saved bytes. If the number was the only change, the two are equal. Building the expected bytes by hand would need the record length and the offset of the number in the test, and the folder's `put` makes that unnecessary. The later checks in this test read only the screen and the browser state, so restoring the record on disk does not disturb them.

`DeletingTheOnlyIngredientLeadsToTheNewForm` checks that the form appears and offers number 1. A program that went to the form without writing the deletion mark would satisfy that and leave ingredient 2 alive on disk. After the run both records should hold 999: record 1 because the fixture marks it so, and record 2 because of the deletion. The form has been given no keys at that point, so it has had no entry to save into slot 1.

The second half of `FailedWriteIsReportedAndTheIngredientStays` has the same flaw as the message test. With two ingredients, Down from the kept record 2 reaches 1. If the write had gone through, the browser would already be on 1 and Down would stay there. The filter check does not help, since no key in that script chooses a department. This time a third ingredient is not enough: after a real deletion the browser would be on 3, and Down would skip 2 and again reach 1. Only the file can decide, so the run has to look at it. I still write three ingredients, because with two of them Up and Down from 2 both land on 1, and the step would say nothing about direction.

Four runs need the same question answered, namely which self-numbers records 1 to some count hold. I add one small function, `item_numbers_on_disk`, that returns them as a vector. An expectation then reads as `{1, 2, 3}` for a refusal or `{999, 999}` for the emptied file, and a failure prints the numbers that were found. In the first failed-write run it replaces the single check on record 2 and keeps that check's strength, since 2 must still be the second element, while record 1 is now covered too.

Worked through with values, the faulty message run above leaves numbers 1 and 999 on disk, shows ingredient 1 and passes today. With the stricter test the same fault leaves 1, 999 and 3, shows ingredient 1 where 3 is expected, and lacks the refusal at column 19. It therefore fails in three separate ways. A correct program leaves 1, 2 and 3 and shows ingredient 3.

All of this is confined to test expectations, and the program's behaviour stays as it is. I avoid expectations that I cannot derive, such as what row 23 holds after a refusal or what a department filter does after a failed write. The two refusal texts and their columns follow the wording and positions that the program uses for these messages, and the scrolling directions are the ones that its record menu states.

@@ -17,6 +17,14 @@
   store::Recipe r = make_recipe(n, "OLD SAUCE", {{uses, 1}}, "CUP", 1);
   r.set_number(9999);
   run.folder().put("RECIPE2.DTA", n, r);
+}
+
+// The self-numbers that records 1 to `count` of INV.DTA hold on disk: n for a live ingredient n and
+// 999 for a deleted one. The screen alone can look the same whether or not a deletion was written.
+std::vector<int> item_numbers_on_disk(const KostraRun& run, int count) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= count; ++n) numbers.push_back(run.folder().get<store::Ingredient>("INV.DTA", n).item_no());
+  return numbers;
 }
 
 TEST(InventoryDeletion, AsksBeforeDeleting) {
@@ -158,15 +166,42 @@
 }
 
 TEST(InventoryDeletion, MessageGoesAtTheNextKeyThatLeavesTheRecord) {
-  KostraRun run;
-  put_ingredients(run, {1, 2});
-  run.folder().put("RECIPE2.DTA", 1, make_recipe(1, "SAUCE", {{2, 1}}, "CUP", 1));
-  start_at_main_menu(run);
-  // With live ingredients 1 and 2, Up from 2 wraps round to 1, and leaving the record blanks the
-  // refusal on row 24.
-  browse(run, 2, "DY<Up>");
-  EXPECT_TRUE(shows_ingredient(run, 1));
-  EXPECT_EQ(run.text_at(24, 17, 55), std::string(55, ' '));
+  // Ingredient 2 is refused once for a recipe and once for a menu item, as the two messages start
+  // in different columns.
+  struct Refusal {
+    bool by_recipe;
+    int col;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {true, 19, "Not deleted.  Item is used in recipe number  1 ."},
+      {false, 17, "Not deleted.  Item is used in menu item number  1 ."},
+  };
+  const auto start_with_user = [](KostraRun& run, bool by_recipe) {
+    put_ingredients(run, {1, 2, 3});
+    if (by_recipe)
+      run.folder().put("RECIPE2.DTA", 1, make_recipe(1, "SAUCE", {{2, 1}}, "CUP", 1));
+    else
+      run.folder().put("MENU2.DTA", 1, make_menu_item(1, "ITEM", {{2, 1}}, 5, 1, 50));
+    start_at_main_menu(run);
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.message);
+    // The first run stops at the refusal, so that the blank row 24 of the second one means that the
+    // message was taken off.
+    KostraRun refused;
+    start_with_user(refused, r.by_recipe);
+    browse(refused, 2, "DY");
+    EXPECT_TRUE(refused.shows(24, r.col, r.message, bright)) << refused.row(24);
+    // Up from the kept ingredient 2 reaches 3. Had 2 been deleted, the browser would have moved on
+    // to 3 by itself and Up would wrap round to 1.
+    KostraRun run;
+    start_with_user(run, r.by_recipe);
+    browse(run, 2, "DY<Up>");
+    EXPECT_TRUE(shows_ingredient(run, 3));
+    EXPECT_EQ(run.text_at(24, 17, 55), std::string(55, ' '));
+    EXPECT_EQ(item_numbers_on_disk(run, 3), (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST(InventoryDeletion, OnlyTheSelfNumberChangesAndTheBrowserMovesOn) {
@@ -175,6 +210,8 @@
   put_deleted_recipe(run, 1, 2);  // its only user is deleted
   start_at_main_menu(run);
   auto before = run.folder().get<store::Ingredient>("INV.DTA", 2);
+  auto inv_before = run.folder().bytes_of("INV.DTA");
+  auto recipes_before = run.folder().bytes_of("RECIPE2.DTA");
   browse(run, 2, "SDY");  // with a department filter in force
   store::Ingredient after = run.folder().get<store::Ingredient>("INV.DTA", 2);
   // 999 marks the ingredient deleted. Setting it back to 2 and comparing whole records shows that
@@ -182,6 +219,11 @@
   EXPECT_EQ(after.item_no(), 999);
   after.set_item_no(2);
   EXPECT_EQ(after, before);
+  // With the restored record back in its place the whole file is as it was, so the deletion left
+  // ingredients 1 and 3 alone. The dead recipe that names ingredient 2 is not rewritten either.
+  run.folder().put("INV.DTA", 2, after);
+  EXPECT_EQ(run.folder().bytes_of("INV.DTA"), inv_before);
+  EXPECT_EQ(run.folder().bytes_of("RECIPE2.DTA"), recipes_before);
   EXPECT_TRUE(shows_ingredient(run, 3));
   // The deletion also ends the department filter chosen with S: it is back to ALL at index 1, and
   // the question on row 23 is gone.
@@ -199,6 +241,8 @@
   put_ingredients(run, {}, {1});
   start_at_main_menu(run);
   browse(run, 2, "DY");
+  // The form alone does not show that the deletion of 2 was written.
+  EXPECT_EQ(item_numbers_on_disk(run, 2), (std::vector<int>{999, 999}));
   EXPECT_TRUE(shows_new_ingredient_form(run));
   EXPECT_TRUE(run.shows(2, 31, "INVENTORY ITEM NUMBER:  1 "));
 }
@@ -212,16 +256,18 @@
   testing_support::fail_writes(run.state().files, [](const std::string&, std::size_t) { return 30; });  // read-only
   browse(run, 2, "DY");
   EXPECT_NE(run.row(25).find("NOTHING WAS SAVED"), std::string::npos);
-  EXPECT_EQ(run.folder().get<store::Ingredient>("INV.DTA", 2).item_no(), 2);
+  EXPECT_EQ(item_numbers_on_disk(run, 2), (std::vector<int>{1, 2}));
   // A second run goes on after the failure. Down from ingredient 2 reaches 1 and the filter stays
-  // ALL, so the browser carried on from the record it kept.
+  // ALL. With three ingredients Up would reach 3, so the direction counts too. Down would also end
+  // on 1 if 2 had been deleted after all, so the numbers on disk are checked as well.
   KostraRun after;
-  put_ingredients(after, {1, 2});
+  put_ingredients(after, {1, 2, 3});
   start_at_main_menu(after);
   testing_support::fail_writes(after.state().files, [](const std::string&, std::size_t) { return 30; });
   browse(after, 2, "DY <Down>");
   EXPECT_TRUE(shows_ingredient(after, 1));  // the browser went on from the kept record
   EXPECT_EQ(after.state().inventory_browser.inv_scroll_dept, "ALL");
+  EXPECT_EQ(item_numbers_on_disk(after, 3), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
